The setup window reads the module ports only once, while it is being built. A module plugged in afterwards never appears under "Module Main Port", so the user has to close the window, start the program again and redo any choices not yet applied. Pressing F5 in the window should list the ports again. The other controls stay as they are, and the port now chosen stays chosen. If that port is no longer found, it stays in the list with a tooltip saying so. The port list's own tooltip should mention F5.

The constructor calls ListModulePorts() once, just before LoadSettings(), and nothing else it sets up leads back to the listing: the two connections there serve Button1 and Button2. The contents of ModemPort therefore reflect the moment the window was made. Serial modules are often USB devices, and opening the setup window before plugging one in is an easy mistake to make. The only remedy today is to start the program again.

The listing itself needs no work. settings::ListModulePorts fills a combo box from the serial ports present and falls back to COM1 to COM16 when they cannot be read. What is missing is a way to run it a second time without disturbing the user. Running LoadSettings() again as well, as the constructor does, would be wrong here, because it would put the stored values back over a baud rate or virtual port that the user has just picked. The second listing should touch ModemPort alone.

I put this in a local function, RelistModulePorts, and trigger it with F5, the usual refresh key. A third button is the obvious alternative, but a click on the window's background counts as "&Apply", so a new control would turn part of that background into something else, and it would need a place in the tab order too. A timer could change the list while the user is reading it. A QShortcut owned by the window has neither drawback. I turn auto-repeat off so that holding the key does not query the ports over and over.

Refilling a combo box has two traps. The first is duplicates: I don't want to rely on the shared function emptying the list, so I clear it beforehand, which does no harm if it is cleared again. The second is the selection. A QComboBox selects its first item when items go into an empty list, so a plain refill would quietly move the choice to the lowest port, and "&Apply" would then store the wrong one. I remember the current text, look it up after the refill and set the index explicitly. If nothing was chosen before, the lookup gives -1, and setting -1 undoes the automatic selection.

That leaves the case where the chosen port has gone, perhaps because the module is unplugged for a moment. Dropping it would lose the user's choice because of a key press that only asked for a fresh list. I append it after the ports that were found, keep it selected, and give the item a tooltip saying it was not found. The next F5 clears the list, so the mark disappears once the port is back, and the port returns to its normal position.

Take a list of COM3 and COM7 with COM7 chosen. If COM9 is plugged in now, the list stays at COM3 and COM7 whatever the user presses. With the new code, F5 gives COM3, COM7 and COM9, with COM7 still chosen at index 1. If COM7 is unplugged instead while COM9 is present, F5 gives COM3, COM9 and COM7, with COM7 chosen at index 2 and carrying the tooltip. If the user chose COM3 and COM7 disappears, COM7 simply drops out of the list.

A shortcut that nobody knows about helps little, so ModemPort gets a tooltip that names F5. The handler goes through RunGuarded like the button handlers, so an exception derived from the class library's Exception is shown in a box. While the combo box is dropped down, its popup probably takes the key itself, so F5 would act only once it is closed; that is acceptable but worth checking by hand.

A test needs no hardware. The listing yields only COM1 to COM32, so a test can add "COM40" to ModemPort, select it and activate the shortcut. "COM40" must then be the last item, still be current, and carry the tooltip. If it is added but not selected, it must be gone afterwards while the earlier choice remains. With the index set to -1, it must still be -1 after the refresh. A changed baud rate must also survive F5, and activating the shortcut twice must not list any port twice.

@@ -4,7 +4,8 @@
  * module ports and only then loads the stored settings, so that loading can select among the
  * listed ports. Every operation passes the same controls, packed by Controls(), to the shared
  * settings functions along with this window's virtual port defaults. Both buttons end the process
- * with std::exit once their work is done.
+ * with std::exit once their work is done. F5 lists the module ports again for a module plugged in
+ * since, and leaves every other control and the stored settings alone.
  */
 #include "setup/VirtualPort.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -38,6 +41,26 @@
 // lists 2 to 4, which start with "Not used".
 const VirtualPortDefaults kVirtualPortDefaults = {"6", "8", "9", "10"};
 
+// Lists the present module ports afresh and keeps the port that is chosen now.
+void RelistModulePorts(QComboBox* modemPort)
+{
+    const QString chosen = modemPort->currentText();
+    // Emptied first, so that no port is listed twice.
+    modemPort->clear();
+    settings::ListModulePorts(modemPort);
+
+    int index = modemPort->findText(chosen);
+    if (index < 0 && !chosen.isEmpty()) {
+        // The chosen port has gone. It stays chosen, after the ports that were found, since a new
+        // listing must not change what "&Apply" stores.
+        modemPort->addItem(chosen);
+        index = modemPort->count() - 1;
+        modemPort->setItemData(index, QString("This port was not found"), Qt::ToolTipRole);
+    }
+    // Filling an empty list selects its first item; -1 undoes that when nothing was chosen.
+    modemPort->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TVirtualPortSetup::TVirtualPortSetup(QWidget* owner) : QWidget(owner)
@@ -45,6 +68,11 @@
     CreateControls();
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
+    // A key and not a button, since a click on the free background already means "&Apply".
+    QShortcut* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);  // one listing for each press, however long the key is held
+    connect(relist, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { RelistModulePorts(ModemPort); }); });
     // Any failure here raises out of the constructor before anything is loaded.
     CreateSettingsKey();
     ListModulePorts();
@@ -65,6 +93,8 @@
     GroupBox1->setFont(FormFont(kLargeFontPixels));
     Label1 = CreateLabel(GroupBox1, "Module Main Port", 16, 32);
     ModemPort = CreateCombo(GroupBox1, "ModemPort", 144, 32, 105);
+    // Nothing else in the window tells the user about the key.
+    ModemPort->setToolTip("Press F5 to list the ports again");
     Label2 = CreateLabel(GroupBox1, "Baud Rate", 16, 88);
     ModemSpeed = CreateCombo(GroupBox1, "ModemSpeed", 144, 88, 105);
     // The rates are added here, before LoadSettings selects the stored speed by index.
